STARHOLD_UPDATE_SCENARIOS can only be switched on for the whole run. With the value 1, each scenario that runs gets its expected file rewritten, so an intended change to one scenario can also hide an unintended change in another. Any other value is silently ignored.

Let the variable also take a comma-separated list of scenario names. Only the named scenarios are rewritten, and the others that run are still compared. The value 1 keeps its meaning; unset, empty and 0 still rewrite nothing. A name that matches no known scenario should fail a test, so that a typo is noticed.

The parameterised test reads STARHOLD_UPDATE_SCENARIOS and passes one boolean to `scenario::RunScenario`: true when the variable is set and equals "1", false otherwise. That boolean does not depend on `GetParam()`, so every scenario in a run gets the same answer. The header of the runner says that with `update_expected` the expected file is written from the output instead of being compared. In update mode, then, the output comparison is off for every scenario that runs.

That is a poor fit for the usual reason to update. Somebody changes one scenario on purpose and wants its expected text refreshed, while the other scenarios should keep guarding against side effects. Today a run with the value 1 rewrites them all, and an unexpected difference elsewhere becomes the new expected text unless it is spotted in review. The other weakness is that a value such as "docking" fails the comparison with "1" and is treated exactly like an unset variable, without a word to the person who set it.

A googletest filter combined with the value 1 already narrows which files are rewritten, so I consider whether that is enough. It narrows the run itself, however: the scenarios outside the filter are not executed, and a second run is needed to check them. It also uses the sanitised test names, in which every non-alphanumeric character becomes an underscore, rather than the names of the files. Putting the names in the variable lets one full run refresh the chosen scenarios and compare the rest. I prefer extending this variable to adding a second one, because two variables would raise the question of which one wins.

I separate interpreting the value from using it. `ParseUpdateRequest` takes the raw `const char*`, null included, and returns an `UpdateRequest` that holds either an `all` flag or a set of names. Its `Covers` method answers for one scenario. Because the function takes the value as a parameter instead of calling `std::getenv` itself, a test can exercise it without changing the process environment.

Suppose there are two scenarios, docking and trade, and the variable is "docking". Under the present lines the string is not "1", so both are compared and neither file is written. Under the new lines the set holds docking, `Covers("docking")` is true and `Covers("trade")` is false, so the first is rewritten and the second is compared. With "1", both are rewritten before and after. With "0", an empty value or no variable at all, neither is.

The special values need some care. "0" must not be read as a scenario name, since it is a natural way to switch the update off and does so today, so it returns an empty request. "1" means everything only when it is the whole value; in "1,docking" it is an ordinary name. Empty pieces, as in "docking,,trade" or after a trailing comma, are skipped. I do not trim spaces, so "docking, trade" yields a second name with a leading space, which matches no scenario unless a file is really named that way.

Such unmatched names must not go unnoticed, otherwise the silent case merely moves. A separate test therefore checks every requested name against `kScenarios` and reports the unknown one. This changes behaviour for anyone who sets the variable to something like "yes": today that has no effect, and now it fails this test unless a scenario has that name. I think that is right, because such a person expects an update that does not happen. The check only helps when that test is part of the run, so a narrow filter can still skip it. It inspects only the requested names, so it passes trivially when the variable is unset or is 1.

The parsing test should pin down the three values that cover nothing, the value that covers everything, and a list that covers its own names but not others, including one with empty pieces. It uses invented names and starts no game, so it does not depend on which scenarios exist. The comment at the top also has to describe the list form, since that is where a reader learns about the variable.

@@ -1,12 +1,14 @@
 // Every scenario of tests/scenarios (NAME.txt with NAME.expected beside it) run on the real game binary
 // against the real companion server: its output must be the expected text exactly, and its log must hold
-// no warning or error the scenario does not declare. STARHOLD_UPDATE_SCENARIOS=1 writes the expected files.
+// no warning or error the scenario does not declare. STARHOLD_UPDATE_SCENARIOS=1 writes the expected files;
+// STARHOLD_UPDATE_SCENARIOS=NAME,NAME writes those of the named scenarios and compares the others.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,38 @@
     return text;
 }
 
+// The scenarios whose expected files are to be written: all of them, or the named ones (maybe none).
+struct UpdateRequest {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads a value of STARHOLD_UPDATE_SCENARIOS: 1 is all, null, empty or 0 is none, the rest is NAME,NAME.
+UpdateRequest ParseUpdateRequest(const char* value) {
+    UpdateRequest request;
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1") {
+        request.all = true;
+    } else if (text != "0") {
+        std::istringstream stream(text);
+        for (std::string name; std::getline(stream, name, ',');) {
+            if (!name.empty()) {
+                request.names.insert(name);
+            }
+        }
+    }
+    return request;
+}
+
 class ScenarioFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, RunsAsItsExpectedOutputSays) {
-    const char* update = std::getenv("STARHOLD_UPDATE_SCENARIOS");
+    const bool update = ParseUpdateRequest(std::getenv("STARHOLD_UPDATE_SCENARIOS")).Covers(GetParam());
     const scenario::ScenarioResult result =
         scenario::RunScenario({STARHOLD_GAME_BIN, STARHOLD_SERVER_BIN}, kFolder / (GetParam() + ".txt"),
-                              update != nullptr && std::string(update) == "1");
+                              update);
     EXPECT_TRUE(result.problems.empty()) << JoinedProblems(result.problems);
 }
 
@@ -47,6 +74,24 @@
                              }
                              return name;
                          });
+
+TEST(ScenarioUpdate, CoversAllTheNamedOrNoScenarios) {
+    EXPECT_FALSE(ParseUpdateRequest(nullptr).Covers("docking"));
+    EXPECT_FALSE(ParseUpdateRequest("").Covers("docking"));
+    EXPECT_FALSE(ParseUpdateRequest("0").Covers("docking"));
+    EXPECT_TRUE(ParseUpdateRequest("1").Covers("docking"));
+    EXPECT_FALSE(ParseUpdateRequest("docking").Covers("trade"));
+    EXPECT_EQ(ParseUpdateRequest("docking,,trade,").names, (std::set<std::string>{"docking", "trade"}));
+}
+
+// A mistyped name would otherwise update nothing without a word.
+TEST(ScenarioUpdate, NamesScenariosTheBuildKnows) {
+    const std::set<std::string> known(kScenarios.begin(), kScenarios.end());
+    const UpdateRequest request = ParseUpdateRequest(std::getenv("STARHOLD_UPDATE_SCENARIOS"));
+    for (const std::string& name : request.names) {
+        EXPECT_EQ(known.count(name), 1u) << "STARHOLD_UPDATE_SCENARIOS names no scenario: '" << name << "'";
+    }
+}
 
 // The folder holds pairs only, and the build knows them all (a file added since the last configure is
 // picked up by the next build).
